Some checks in the file inspection tests can pass without examining what they name. InspectFile also answers "Unknown type" for a missing file, so the unknown-type cases would pass if a test file were never written or /dev/zero did not exist. Folders are tried only under an image name, while pipes are tried under three names. The PNG test compares the picture's size only through the text. The tests should confirm that each unknown-type case meets the file it describes, cover folders under the same names as pipes, and check the PNG image's own dimensions.

The weakness here is in what a passing test proves. The unknown-type tests expect the text "Unknown type" and a null Image, and the list in the last test contains missing.gif with that same expectation. So a missing file is indistinguishable from a folder, a pipe, a device or a file with meaningless content. If the setup of a case goes wrong, the case quietly becomes another missing-file case and stays green. The comment above the mkfifo calls already recognises this danger, but only for pipes.

The clearest example is /dev/zero. The test relies on it being a real device whose data never ends, but nothing confirms that it is there. In a stripped-down environment without that device, InspectFile receives a path to nothing, returns "Unknown type" with no image, and the present loop passes. With the new lines, std::filesystem::status gives file_type::not_found where the table says file_type::character, so the assertion fails before InspectFile is called.

The content cases have the same hole. WriteBytes returns void, so the loop learns nothing from it directly. It may well check its own stream, but that would still have to be confirmed, and the test should not depend on it. Take three-frames.mp3, which by the 417 bytes per frame of Mp3Stream should hold 1251 bytes. If it ended up empty, the present lines would still see "Unknown type" and pass, although the point of three frames being too few would be untested. Comparing the size on disk with c.bytes.size() turns that into 0 against 1251, which is a failure.

For the size I use the std::filesystem::file_size overload that takes an std::error_code. The throwing overload would also fail the test for an absent file, but as an exception, and I prefer an ordinary assertion that carries the name from SCOPED_TRACE. On error the overload I use returns the largest std::uintmax_t value, which cannot match any of these sizes. The empty.png case needs no special treatment, because an existing empty file has size 0 and its vector has size 0 as well. The overload is the reason for including <system_error>.

Both unknown-type loops finish with the same three lines: call InspectFile, compare the text, compare the image. I move those into CheckUnknown on the fixture and put the type check in front of them, so neither loop can reach the expectations without it. The alternative is to repeat the type check in both loops, but then a later unknown-type test could easily copy the expectations and forget the precondition. CheckUnknown returns void, so ASSERT_EQ is allowed in it. A fatal failure there leaves only CheckUnknown, and the loop goes on to the next case. The SCOPED_TRACE calls stay in the loops, so a failure reported from CheckUnknown still says which name was being tried.

The last test needs an expected type per name, so its plain list of names becomes a small table. The names already there all stay. Asking for the type is safe for the pipes: status does not open the file, so a pipe without a writer cannot block it. It also follows symbolic links, which suits a system where the device path is a link. For missing.gif the table expects file_type::not_found, which makes its absence a stated condition instead of an assumption. The non-throwing behaviour of status for a path that does not exist is part of the standard library's contract, so that case needs no extra handling.

The folder setup discards the result of create_directory. This is the mildest of the gaps, since the overload used here throws on most errors, and false mainly means that no new folder was made because one existed. I still assert the result, so that folders and pipes are treated alike and the comment can speak for both.

Folders are also tried less thoroughly than pipes. The pipes appear as pipe.gif, pipe.mp3 and pipe, but the only folder is folder.gif. Since the name can influence which reader is tried first, a folder with a stream name or with no extension probably takes a different route. On some systems a directory can even be opened and only fails on reading. The header of InspectFile promises that a folder is of unknown type regardless of its name, so folder.mp3 and folder can be expected to give the same result as folder.gif.

The PNG test has a related blind spot. Its text must contain "Size: 7 x 5", and GetBits comes from the decoded image, but the image's own X() and Y() are never compared. The text could be right while the surface is, say, 8 pixels wide, and a loop over 7 columns would not notice the extra one. Asserting 7 and 5 on the image closes that. I make these checks fatal, because comparing pixels of a wrongly sized picture would only produce noise.

No existing expectation is loosened: the text, the null image and the mkfifo results are still required. InspectFile itself needs no change, because every new expectation follows from its declared behaviour or from the files that the tests create. The one outside condition that is now explicit is that /dev/zero must be a character device. That is right for a test that already depends on mkfifo, and if the condition is not met, a failure is more honest than a pass.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "inspector/InspectorFiles.h"
 
@@ -15,6 +16,18 @@
 {
 class InspectFileTest : public InspectorFolder
 {
+protected:
+    // Checks that InspectFile finds nothing known in the file called name. The file's own type is
+    // checked first, because a missing file is of unknown type too: without that, a case whose
+    // file is not there would pass and prove nothing.
+    void CheckUnknown(const std::string &name, std::filesystem::file_type type) const
+    {
+        const std::string path = PathOf(name);
+        ASSERT_EQ(std::filesystem::status(path).type(), type);
+        FileInspection result = InspectFile(path);
+        EXPECT_EQ(result.Text, "Unknown type");
+        EXPECT_EQ(result.Image, nullptr);
+    }
 };
 
 TEST_F(InspectFileTest, GifWrittenByGiflibIsAnImage)
@@ -55,6 +68,10 @@
 
     FileInspection result = InspectFile(path);
     ASSERT_NE(result.Image, nullptr);
+    // The image's own size, because the text could be right while the picture is larger, and the
+    // loops below would not notice the extra pixels.
+    ASSERT_EQ(result.Image->X(), 7);
+    ASSERT_EQ(result.Image->Y(), 5);
     // The depth is taken from the decoded image, so the test checks that text and image agree
     // without fixing a certain depth.
     EXPECT_EQ(result.Text, "Type: Portable Network Graphic\nSize: 7 x 5\nBit depth: " +
@@ -102,30 +119,47 @@
     {
         SCOPED_TRACE(c.name);
         WriteBytes(PathOf(c.name), c.bytes);
-        FileInspection result = InspectFile(PathOf(c.name));
-        EXPECT_EQ(result.Text, "Unknown type");
-        EXPECT_EQ(result.Image, nullptr);
+        // A file cut short in writing would be unknown for that reason and not for its content.
+        // On an error file_size returns the largest value, which matches no case.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(PathOf(c.name), error), c.bytes.size());
+        CheckUnknown(c.name, std::filesystem::file_type::regular);
     }
 }
 
 TEST_F(InspectFileTest, WhatIsNotARegularFileIsUnknownType)
 {
-    std::filesystem::create_directory(PathOf("folder.gif"));
-    // Checked, because a pipe that was not made would pass below as a missing file and prove
-    // nothing.
+    using std::filesystem::file_type;
+    struct Case
+    {
+        const char *name;
+        file_type type;
+    };
+    // Folders and pipes come under an image name, a stream name and a name without extension.
+    // Making them is checked, because the cases below mean nothing without them.
+    for (const char *name : {"folder.gif", "folder.mp3", "folder"})
+        ASSERT_TRUE(std::filesystem::create_directory(PathOf(name))) << name;
     ASSERT_EQ(mkfifo(PathOf("pipe.gif").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(PathOf("pipe.mp3").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
     // The pipes have no writer: reading one would block for ever.
-    for (const char *name : {"folder.gif", "pipe.gif", "pipe.mp3", "pipe", "missing.gif", "/dev/zero"})
+    const Case cases[] = {
+        {"folder.gif", file_type::directory},
+        {"folder.mp3", file_type::directory},
+        {"folder", file_type::directory},
+        {"pipe.gif", file_type::fifo},
+        {"pipe.mp3", file_type::fifo},
+        {"pipe", file_type::fifo},
+        {"missing.gif", file_type::not_found},
+        {"/dev/zero", file_type::character},
+    };
+    for (const Case &c : cases)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.name);
         // PathOf joins with the path operator /, which drops the folder when the name is absolute.
         // So /dev/zero is the real device, whose data never ends, while missing.gif is a name in
         // the folder that nobody created.
-        FileInspection result = InspectFile(PathOf(name));
-        EXPECT_EQ(result.Text, "Unknown type");
-        EXPECT_EQ(result.Image, nullptr);
+        CheckUnknown(c.name, c.type);
     }
 }
 }  // namespace
